Several checks in the fault injection tests can pass even when the behaviour they guard is broken. Nothing shows that a text without a call number clears one left by an earlier parse, or that a faulted group removal leaves the whole project unchanged. Commands and group listings are never seen to respond to a fault being cleared, and a restored service only has to be non-null in the table. Make these cases fail when fault injection misbehaves, because other tests rely on it to simulate host errors. The host's behaviour stays as it is.

These tests share one weakness: they look at an outcome that would also appear if the fault machinery had done nothing, or had done the wrong thing. A check on an injected fault is only worth something if it shows both sides, the fault acting and the normal behaviour without it. I want that contrast wherever it is missing, using what the host already offers, so that no header has to change.

The parse of "HostListElements=0" is the first case. It reuses the record that "HostReadPropertyGroup@0x10=7" has just filled, so nthCall is 16 when it starts. Afterwards only the code is checked. A parser that wrote nthCall only when it met an "@" would return true with code 0 and leave 16 in place. That turns an every-call fault into a fault on the sixteenth call, and the present check accepts it. With the new expectations nthCall must be 0, so the stale 16 fails. The index must also have moved from HostReadPropertyGroup to HostListElements. This follows from the documented format, where SERVICE=CODE means every call and 0 stands for every call.

The second case is the faulted HostRemovePropertyGroup call. The loop keeps nothing but the returned codes, so whatever else is asserted can only look at the project after all three calls. Finding the door group still present at that point does not prove that the service did nothing: its definitions or the values held by elements could already be gone. I take the project's text through Snapshot before the first call and after each one, and compare neighbouring states.

For the three groups, that gives four texts. The text after the wall group's removal must differ from the starting text, the text after the faulted door call must equal the one before it, and the text after the common group's removal must differ again. Suppose the service dropped the door's ClearWidth value before returning 0x81062099. The results vector would still be correct, but the third text would no longer match the second. I prefer this to separate look-ups of definitions and values, because the snapshot covers the project file's content without a list that somebody has to maintain. The two inequality checks matter as well, since they show that the snapshot does react to a removal.

The third case is the command that always fails. The present lines expect runs to be 0 and Commands() to be empty after three faulted calls. Both would also hold if the callable could never run through this path at all. I therefore give the callable a name, body, and run the same one again after Clear. It must return NoError, raise runs to 1 and leave exactly one recorded command, "Import Classifications" with result NoError. RunCommand takes its callable by value, but body captures runs by reference, so the counter in the test still sees the increment.

The same step pins down a detail of Clear: it forgets faults and removals but keeps call counts. The count stands at 3 before Clear, so the successful run must bring it to 4. An implementation that reset the counters would report 1. The code 0 fault on HostReportMessage comes after this and still starts from a cleared fault set. It concerns another service, so the additional command run does not shift its first call.

The table test has a different gap. After RestoreService the entry for HostRunUndoableCommand only has to be non-null, and the address of any other service satisfies that. I copy the whole table before the first removal and require the restored entry to equal the saved one. After Clear I compare the complete table with that copy, which also catches damage to entries that the three-name loop does not visit. Comparing with a saved copy is better than naming the service functions in the test, because the test then does not depend on how the table is filled. The copy has to be a real copy: ServiceTable() hands out a pointer to the host's live table, so keeping the pointer would compare the table with itself. I also require that restoring an unknown name returns false, to match the existing check on removing one.

The last check in that test has the same problem as the command case. FailAlways gives HostListPropertyGroups the code 5, but nothing calls the service before Clear. If FailAlways ignored the request, the final call would still return NoError and the test would pass. Calling it once before Clear and expecting 5 makes the later NoError mean that the fault was lifted. The groups array has to be declared earlier for this, and both calls share it.

I leave the existing assertions in place and only strengthen what surrounds them. The expectations rest on documented behaviour: a faulted service does nothing but return its code, Clear makes the table complete again and call counts survive it. What a run still has to confirm is that ParseFault really resets nthCall, which I infer from its documented format. If that fails, the parser is wrong and not the expectation.

@@ -33,7 +33,11 @@
     ASSERT_TRUE(ParseFault("HostReadPropertyGroup@0x10=7", fault, error)) << error;
     EXPECT_EQ(fault.nthCall, 16u);
     EXPECT_EQ(fault.code, 7);
+    // The record still holds call number 16 from the parse above; a text without "@N" must put it
+    // back to 0, or the fault would hit one call instead of every call.
     ASSERT_TRUE(ParseFault("HostListElements=0", fault, error)) << error;
+    EXPECT_EQ(fault.index, ServiceIndex::HostListElements);
+    EXPECT_EQ(fault.nthCall, 0u);
     EXPECT_EQ(fault.code, 0);
     ASSERT_TRUE(ParseFault("HostListElements=-2147483648", fault, error)) << error;
     EXPECT_EQ(fault.code, INT32_MIN);
@@ -86,8 +90,17 @@
 
     const API_Guid groups[] = {sample.wallGroup, sample.doorGroup, sample.commonGroup};
     std::vector<GSErrCode> results;
-    for (const API_Guid& group : groups)
+    // The project's text before the first call and after each one.
+    std::vector<std::string> states{Snapshot(host.GetProject())};
+    for (const API_Guid& group : groups) {
         results.push_back(CALL_SERVICE(host, HostRemovePropertyGroup, &group));
+        states.push_back(Snapshot(host.GetProject()));
+    }
+    // The faulted call changes nothing at all, definitions and element values included, while the
+    // removals around it do show in the text.
+    EXPECT_NE(states[1], states[0]);
+    EXPECT_EQ(states[2], states[1]);
+    EXPECT_NE(states[3], states[2]);
     // Only the second call fails, and it leaves the door group in place. The other removals run
     // normally, and all three calls are counted.
     EXPECT_EQ(results, (std::vector<GSErrCode>{NoError, static_cast<GSErrCode>(0x81062099), NoError}));
@@ -104,14 +117,25 @@
     // each one still counts as a call.
     host.GetFaults().FailAlways(ServiceIndex::HostRunUndoableCommand, ServiceNotAvailable);
     int runs = 0;
+    const auto body = [&]() { return ++runs, NoError; };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(RunCommand(host, "Import Classifications", [&]() { return ++runs, NoError; }), ServiceNotAvailable);
+        EXPECT_EQ(RunCommand(host, "Import Classifications", body), ServiceNotAvailable);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(host.Commands().empty());
     EXPECT_EQ(host.CallCount(ServiceIndex::HostRunUndoableCommand), 3u);
 
+    // The same command runs and is recorded once the fault is cleared, so it was the fault that
+    // held it back.
+    host.GetFaults().Clear();
+    EXPECT_EQ(RunCommand(host, "Import Classifications", body), NoError);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(host.Commands().size(), 1u);
+    EXPECT_EQ(host.Commands()[0].name, "Import Classifications");
+    EXPECT_EQ(host.Commands()[0].result, NoError);
+    // Clearing the faults keeps the call counts.
+    EXPECT_EQ(host.CallCount(ServiceIndex::HostRunUndoableCommand), 4u);
+
     // A fault with code 0 skips the work but reports success.
-    host.GetFaults().Clear();
     // Only the first report call is skipped, so the only line recorded is the second one, with 6.
     host.GetFaults().FailNthCall(ServiceIndex::HostReportMessage, 1, NoError);
     EXPECT_EQ(SendReport(host, "Error: %d", 1, 5), NoError);
@@ -123,6 +147,11 @@
 TEST(Faults, RemovedServicesAreZeroInTheTableUntilRestored)
 {
     Host host;
+    // A copy of the table as it is now; ServiceTable() itself points at the host's live table.
+    const auto copyTable = [&host]() {
+        return std::vector<API_ServiceEntry>(host.ServiceTable(), host.ServiceTable() + HostServiceTableSize);
+    };
+    const std::vector<API_ServiceEntry> complete = copyTable();
     EXPECT_TRUE(host.RemoveService("HostRunUndoableCommand"));
     // Removal by an unknown name returns false. The next line uses the overload that takes an
     // index.
@@ -137,16 +166,24 @@
 
     EXPECT_TRUE(host.RestoreService("HostRunUndoableCommand"));
     EXPECT_NE(host.ServiceTable()[ServiceIndex::HostRunUndoableCommand], nullptr);
+    // The entry leads to the same service as before, not just to some service.
+    EXPECT_EQ(host.ServiceTable()[ServiceIndex::HostRunUndoableCommand],
+              complete[ServiceIndex::HostRunUndoableCommand]);
+    EXPECT_FALSE(host.RestoreService("HostDoEverything"));
     // Restoring one service leaves the other removals in place.
     EXPECT_EQ(host.ServiceTable()[ServiceIndex::HostAddMenu], nullptr);
     // Clearing the faults forgets removals and hands over a complete table again at once.
     host.RemoveService("HostListElements");
     host.GetFaults().FailAlways(ServiceIndex::HostListPropertyGroups, 5);
+    // The fault is in force before Clear; otherwise the success at the end would prove nothing.
+    GS::Array<API_PropertyGroup> groups;
+    EXPECT_EQ(CALL_SERVICE(host, HostListPropertyGroups, &groups), 5);
     host.GetFaults().Clear();
     for (const char* name : {"HostAddMenu", "HostListElements", "HostRunUndoableCommand"})
         EXPECT_NE(host.ServiceTable()[*FindServiceIndex(name)], nullptr) << name;
+    // Every entry is what it was before the first removal.
+    EXPECT_EQ(copyTable(), complete);
     EXPECT_FALSE(host.GetFaults().IsRemoved(ServiceIndex::HostAddMenu));
-    GS::Array<API_PropertyGroup> groups;
     // The always-fail fault set before Clear no longer applies.
     EXPECT_EQ(CALL_SERVICE(host, HostListPropertyGroups, &groups), NoError);
 }
